The `hold` mode of `wait_poller` takes the state lock and then keeps it until the process is killed, so a wait test can only meet a holder that never lets go or one that dies. Let a test optionally pass a duration in milliseconds after GOFILE, after which the helper releases the lock in the ordinary way, prints `released` and exits cleanly. Plain `hold GOFILE` must behave as it does now.

In the `hold` branch, the process waits for the file named in `argv[2]`, calls `LockState()`, prints `holding` and then loops on `pause()` forever. The loop has no exit, so the lock only comes free when the process dies. A waiter that gets the lock after that takes it from a dead holder, and `LockState` treats that case specially: it runs a repair that is told the holder died. The everyday case is a poll that holds the lock for a long exchange and then finishes normally, and this helper cannot produce it. The platform layer also tells a long-waiting process when its wait for the lock ends, and an ordinary release is the natural way to exercise that.

I make the duration an optional third argument of `hold` and do not add a separate mode. Waiting for GOFILE, taking the lock and printing `holding` are the same in both cases, and only what follows differs. When the argument is absent, the process still goes into the `pause()` loop, so a test that starts the helper with just `hold GOFILE` and kills it gets the same output and the same dead holder as today. An extra argument after GOFILE is ignored at present, so giving it a meaning only matters to a caller that already passes one, which is unlikely.

I start counting the time after `holding` has been printed. The lock therefore stays taken for at least the requested time once that line is out, and a test can compare its own blocked time with a known figure, allowing for the delay before it reads the line. The loop compares `NowSeconds()` with a deadline and sleeps in short steps, so a `usleep` that returns early cannot shorten the hold. I print `released` only after `UnlockState()`, so a test that reads the line knows that this process no longer has the lock. The process then calls `ModuleDetach()` and returns 0, as the `close` mode does when it finishes.

A mistyped duration needs care, because `strtoul` turns text without digits into 0. The hold would then end almost at once and a test could pass without ever having waited. I check the end pointer and return 2, the code already used for missing arguments, before waiting for GOFILE or touching the lock. `ready` has been printed by then, which is also the case for the existing check on `argc`.

With `hold go 4000`, the present code ignores `4000`, prints `holding` and never returns. The new code prints `holding`, keeps the lock for at least 4000 ms, prints `released` and exits with 0. With `hold go 4s`, the present code also holds forever, while the new code exits with 2 and never takes the lock. A test should pin down that a blocking call started during a timed hold completes after `released` without the helper being killed, and that `hold` without a duration still lasts until the kill.

@@ -1,8 +1,11 @@
 // Process B of the cross-process wait tests: joins the module and polls in a loop, as a
 // host's poll timer would, while the test's process waits in a blocking call.
 //   wait_poller poll STOPFILE   polls until STOPFILE exists, then leaves the module
-//   wait_poller hold GOFILE     once GOFILE exists, takes the state lock, as a poll in a long
-//                               exchange holds it, prints "holding" and sleeps until killed
+//   wait_poller hold GOFILE [MS] once GOFILE exists, takes the state lock, as a poll in a
+//                               long exchange holds it, and prints "holding"; without MS it
+//                               then sleeps until killed, with MS it keeps the lock for that
+//                               many milliseconds, lets it go, prints "released" and leaves
+//                               the module
 //   wait_poller close GOFILE ID once GOFILE exists, closes the channel ID (hex) and prints
 //                               "closed RESULT"
 //   wait_poller echo COUNT ID   writes the bytes 1..COUNT (mod 256) one at a time to the
@@ -89,10 +92,27 @@
   Say("ready");
   if (argc < 3) return 2;
   if (std::strcmp(argv[1], "hold") == 0) {
+    const bool letsGo = argc >= 4;
+    double seconds = 0;
+    if (letsGo) {
+      char* end = nullptr;
+      seconds = static_cast<double>(std::strtoul(argv[3], &end, 10)) * 1e-3;
+      // A mistyped MS read as 0 would leave the test nothing to wait for.
+      if (end == argv[3] || *end != '\0') return 2;
+    }
     while (!Exists(argv[2])) usleep(1000);
     LockState();
     Say("holding");
-    for (;;) pause();
+    if (!letsGo) {
+      for (;;) pause();
+    }
+    // Counted from here, so that the lock stays taken for at least MS once the line is out.
+    const double deadline = NowSeconds() + seconds;
+    while (NowSeconds() < deadline) usleep(1000);
+    UnlockState();
+    Say("released");
+    ModuleDetach();
+    return 0;
   }
   if (std::strcmp(argv[1], "close") == 0 && argc >= 4) {
     while (!Exists(argv[2])) usleep(1000);
